When packTheSameViewsInTheSameBytes finds a member whose deflated record or unpacked bytes differ between the two builds, the failure gives only its name. It should also say where the contents first differ and how long each is, without dumping the contents, so a mismatch can be traced.

The loop compares each member with EXPECT_TRUE(bytes == member.bytes), and each one without the design path also with EXPECT_TRUE(packed == member.packed), and streams only the name. On a mismatch GoogleTest therefore prints the expression, the value false and that name. This does not show whether the two builds diverge at the start or near the end, or whether one result is merely shorter. To find out, someone has to rebuild both archives and compare them by hand.

EXPECT_EQ would be the obvious way to get more output, but it prints both strings, and members can be large binary data: the test probably adds files of a megabyte or more. I prefer a small static helper in the fixture, areSame, that returns a testing::AssertionResult. It keeps the same equality test, so what passes and what fails does not change. Only on failure does it call std::ranges::mismatch and report the offset and both sizes. The support headers already use std::ranges::replace, and support/Contents.h brings in the algorithm header, so no new include is needed.

Take "abc" for Windows and "abcd" natively. Today the message says only that the comparison is false. With areSame it adds that the first difference is at offset 3, with 3 bytes for Windows and 4 for this system. If a name is missing from the Windows archive, there[name] yields empty strings. A native member of 500 bytes then gives offset 0 with 0 bytes against 500, which makes the missing member easy to recognise.

When a member contains the design path, the Windows form is replaced in bytes before the unpacked comparison. The offset and the Windows size then describe the text after that replacement, so the offset can be looked up directly in the native member. The mode check already prints both values through EXPECT_EQ and needs nothing. The existing test covers the equal case, where areSame must return success for both the deflated and the unpacked comparison.

@@ -46,6 +46,19 @@
         return found;
     }
 
+    /// Whether both builds made the same bytes. If not, the result tells where they first differ
+    /// and how many there are, but not the bytes themselves, which may be megabytes.
+    static testing::AssertionResult areSame(const std::string& there, const std::string& here) {
+        if (there == here) {
+            return testing::AssertionSuccess();
+        }
+        // If one is the beginning of the other, this is the size of the shorter one.
+        const auto offset = std::ranges::mismatch(there, here).in1 - there.begin();
+        return testing::AssertionFailure()
+               << "first difference at offset " << offset << "; " << there.size()
+               << " bytes for Windows, " << here.size() << " for this system";
+    }
+
     // The design path goes last and the native design maker first, so the native design is made
     // from the same options.
     void runHere(Strings designOptions, Strings arguments) const {
@@ -86,13 +99,13 @@
             // Only a member without the design path can match in its deflated form; one with the
             // path differs after packing.
             if (path == std::string::npos) {
-                EXPECT_TRUE(packed == member.packed) << name;
+                EXPECT_TRUE(areSame(packed, member.packed)) << name;
             } else {  // in its J line
                 // Puts the native path in place of the Windows form so that the unpacked bytes can
                 // still be compared.
                 bytes.replace(path, nameThere(design).size(), design.string());
             }
-            EXPECT_TRUE(bytes == member.bytes) << name;
+            EXPECT_TRUE(areSame(bytes, member.bytes)) << name;
             EXPECT_EQ(mode, member.mode) << name;
         }
     }
